The heap failure tests for the DLL only ever refuse a single allocation: the next request succeeds again. A process that is really out of memory keeps refusing, and nothing here exercises that. I want every operation that is already run through each of its allocations to go through them a second time, with the heap staying exhausted from the failing allocation on, under the same checks. Please also pin down that GetFontSetting keeps a value it read before memory ran out, leaves the other fields alone, and works again on the same engine once memory returns.

The stub CountingHeapAlloc compares the running call count with g_heap.failAt using equality, so exactly one call returns null. The call after it goes straight to the real allocator. This is a good way to visit each failure site, but it models a momentary refusal. A process that has run out of memory normally sees the following requests refused as well.

The difference matters most for GetFontSetting. Its documented contract is that every marked value is tried and that the result is that of the last read that failed. When one allocation is refused, only one read fails and the rest succeed, so the case of several failed reads in a row never occurs here. SetFontSetting and TestPrint are documented to stop at the first failing step, so a lasting shortage should end them exactly as a single refusal does. A cleanup path that quietly needed memory would break that expectation, and only a lasting shortage would show it.

I therefore give Heap a second setting, failAfter, which says whether the calls after failAt return null too. The alternative is to turn the equality into a greater-or-equal comparison for all runs, but that would lose the present case, in which the library continues with a working heap after one refusal. Both cases are worth having, so the behaviour has to be selectable and has to default to the single refusal.

Take failAt at 5. Under the present condition call 5 returns null and call 6 is passed to g_heap.allocate. With failAfter false the new condition gives the same two outcomes. With failAfter true, call 5 returns null by the equality and call 6 returns null because 6 is greater than 5. The value 0 needs care, since it means that no call fails: every count is greater than 0, so a bare greater-than comparison would refuse everything as soon as failAfter is set. The extra check that failAt is not 0 prevents this, and it lets a test restore the heap by resetting failAt alone.

FailEachAllocation is the right place to apply both modes, because the operations that already go through it then gain the second pass with no change of their own. I move its loop into a helper that takes the mode, and FailEachAllocation calls that helper first with the single refusal and then with the lasting one. The expected sites and the success progress are passed on unchanged to both passes. That is deliberate: the documented progress of GetFontSetting is always all five percentages, and the other two operations stop at their first failure, so the same lists should hold. Because the loop is now shared, a failing check would not say which mode it belongs to, so each pass gets a SCOPED_TRACE that names it.

The shared loop looks at results and progress, but a partial result deserves a test of its own. With settings 111 and 112 holding 1 and 2 in the fake printer, I let the first three allocations of GetFontSetting succeed and refuse everything from the fourth. One read probably takes three allocations, for its request, the reply chunk and the reply buffer, so setting 111 arrives and no other read can start. The record begins with 0x1234 in all four fields. The expected outcome is QUILLOR_ERR_NO_MEMORY, with 1 in wSetting111 and 0x1234 still in the other three.

The same test then sets failAt back to 0 and calls GetFontSetting again on the same engine. It expects QUILLOR_OK and 2 in wSetting112, which shows that the refusals left nothing in the engine that spoils a later call. After finalize the set of live blocks must be empty, so a leak on the path with several failures would be caught too.

Two smaller points remain. The new setting must not leak from one test into another; the fixture probably starts each test with a fresh Heap, which I still have to confirm, and the helper sets the mode explicitly in any case. The comment at the top describes how the failures are applied, so it has to mention both modes.

@@ -2,7 +2,8 @@
 // the DLL's import address table entries for HeapAlloc and HeapFree are
 // pointed, in this process's memory only, at counting stubs. Every
 // allocation of every operation fails in turn, n = 1, 2, ... until a run no
-// longer reaches the failure; each run must give the documented result and
+// longer reaches the failure, first alone and then with every allocation
+// after it; each run must give the documented result and
 // progress, and every block the DLL took must be back when the engine is
 // finalized.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     HeapFreeFn release = nullptr;
     std::size_t calls = 0;  // HeapAlloc calls of the DLL
     std::size_t failAt = 0; // the call that returns null; 0 never
+    bool failAfter = false; // the calls after failAt return null too
     bool failureReached = false;
     std::set<void *> live; // blocks the DLL took and has not given back
     std::size_t strayFrees = 0;
@@ -64,7 +66,9 @@
 
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
-    if (++g_heap.calls == g_heap.failAt) {
+    ++g_heap.calls;
+    const bool after = g_heap.failAfter && g_heap.failAt != 0 && g_heap.calls > g_heap.failAt;
+    if (g_heap.calls == g_heap.failAt || after) {
         g_heap.failureReached = true;
         return nullptr;
     }
@@ -190,12 +194,25 @@
         FreeLibrary(module);
     }
 
+    // Fails each allocation of operation in turn, first alone and then with
+    // every allocation after it; both must give the same result and progress.
+    void FailEachAllocation(const std::function<std::int32_t(QuillorHandle)> &operation,
+                            const std::vector<Percents> &sites, const Percents &success)
+    {
+        for (const bool failAfter : {false, true}) {
+            SCOPED_TRACE(failAfter ? "the heap stays exhausted" : "one allocation fails");
+            RunEachFailure(operation, sites, success, failAfter);
+        }
+    }
+
     // Runs operation on a fresh engine with its n-th allocation failing, for
     // n = 1, 2, ... until a run no longer reaches the failure; each failing
     // run must report the progress of its site and give back every block.
-    void FailEachAllocation(const std::function<std::int32_t(QuillorHandle)> &operation,
-                            const std::vector<Percents> &sites, const Percents &success)
+    void RunEachFailure(const std::function<std::int32_t(QuillorHandle)> &operation,
+                        const std::vector<Percents> &sites, const Percents &success,
+                        bool failAfter)
     {
+        g_heap.failAfter = failAfter;
         for (std::size_t n = 1;; ++n) {
             g_printer = Printer{};
             g_printer.values[111] = 1;
@@ -271,6 +288,30 @@
         sites, quillor::test::kReadProgress);
 }
 
+TEST_F(DllHeapFailureTest, GetFontSettingKeepsWhatItReadBeforeTheHeapRanOut)
+{
+    g_printer = Printer{};
+    g_printer.values[111] = 1;
+    g_printer.values[112] = 2;
+    QuillorHandle engine = initialize(&table);
+    ASSERT_NE(engine, nullptr);
+    // The three allocations of the first read succeed, all later ones fail.
+    g_heap.failAt = g_heap.calls + 4;
+    g_heap.failAfter = true;
+    FontSetting record{0x1234, 0x1234, 0x1234, 0x1234, QUILLOR_VALID_ALL};
+    EXPECT_EQ(getFontSetting(engine, &record), QUILLOR_ERR_NO_MEMORY);
+    EXPECT_EQ(record.wSetting111, 1);
+    EXPECT_EQ(record.wSetting112, 0x1234);
+    EXPECT_EQ(record.wSetting8, 0x1234);
+    EXPECT_EQ(record.wSetting9, 0x1234);
+
+    g_heap.failAt = 0; // memory is back
+    EXPECT_EQ(getFontSetting(engine, &record), QUILLOR_OK);
+    EXPECT_EQ(record.wSetting112, 2);
+    finalize(&engine);
+    EXPECT_TRUE(g_heap.live.empty());
+}
+
 TEST_F(DllHeapFailureTest, SetFontSettingAtEachAllocation)
 {
     const std::vector<Percents> &stop = quillor::test::kWriteProgressOnStop;
